A combo box that uses noArrowComboLF() keeps the text of a selected item whole, but its placeholder, the text shown while nothing is selected, does not get the same treatment. In a narrow box it can end in an ellipsis where a selected item of the same text would be readable, and its colour ignores the text colour set on the box. The placeholder should be fitted and positioned like a selected item's text, and drawn in the box's own text colour at half strength. Boxes from makeNoArrowComboBox will therefore show a slightly fainter placeholder than today.

FilledNoArrowComboLookAndFeel takes over most of what a combo box paints. It fills the box, chooses the font, places the label and sends the label's text through WholeText::drawLabel, because the boxes are narrow and their text must not be cut. That covers a box in which something is selected. A juce::ComboBox can also carry a text for the state in which nothing is selected, and the framework paints that text through a separate hook, drawComboBoxTextWhenNothingSelected. The class does not override this hook, so the version inherited from juce::LookAndFeel_V4 runs.

The inherited version differs from the rest of this look in two ways. It fits the text with the framework's ordinary rule, which squashes a line to 0.7 of its width at most and then cuts it with an ellipsis. It also asks the look for ComboBox::textColourId instead of asking the box. This file works the other way round: colours are set on the control and the looks read them back from it, as drawComboBox does with the background colour.

An example shows the fitting problem. A box of 50 by 16 px gets a font of 9.92 px and a label of 48 by 14 px. A juce::Label has a default border of 5 px on the left and right, which leaves 38 px for the text. Suppose the placeholder measures 64 px at that font. Squashed to 0.7 it still needs 44.8 px, so today it is cut. Under the WholeText rule the text may use the label's width less 1 px on each side, which is 46 px, and may be squashed as far as 0.6, which needs only 38.4 px. The same words therefore fit on one line without losing height.

The colour problem is just as concrete. makeNoArrowComboBox sets the text colour to white at 0.88 alpha. The inherited hook never reads that value and uses half of the look's own text colour, which is white at 0.5 alpha in the default colour scheme. Reading the box's colour and halving it gives 0.44 alpha. The difference is small for these boxes, but it matters for any box with a different text colour: with dark text on a light fill, the placeholder would still come out in the look's pale colour today. I keep the factor of one half, because a placeholder should look weaker than a real selection.

For the layout I want WholeText::arrangeLabel and not a direct call to WholeText::arrange. The label version also decides when a text takes two lines and when a tall label keeps the framework's layout. If I called arrange and arrangeOnTwoLines myself, I would have to repeat those decisions here, and the two copies could drift apart. arrangeLabel needs a juce::Label that holds the text, so the hook builds a local one with the placeholder as its text.

I do not put the placeholder into the box's real label, even briefly. Changing that label while painting would request another repaint, and anything reading the box's text could then mistake the placeholder for a selection. A local label has no parent and no listeners, and it is destroyed when the hook returns. Constructing one per paint costs a little, but only for a box that has a placeholder and no selection. The look itself still holds no fields.

The local label has to match the real one in geometry and font. Passing it to positionComboBoxText does this, since that function already sets the bounds, the font and the justification from the box. I also give it this look, so that any question the layout asks about a label's font or border gets the same answer as it does for the real label. The hook's own label parameter is then not needed.

Two details concern the drawing. The hook paints in the coordinates of the box, whereas the arrangement is in the coordinates of the label, which starts at (1, 1). I therefore move the origin to the label's position inside a saved graphics state, so that the move does not outlast the hook. The second detail is size: a box 2 px wide or high, or smaller, gives a label with an empty area. A real label of that size paints nothing, so the hook returns before it lays anything out.

The public functions keep their signatures, and the selected text still goes through drawLabel, so the many boxes that GlobalMatrixLanes.cpp builds with makeNoArrowComboBox look the same whenever they show a selection. Whether any of them sets a placeholder still has to be checked. The comment on the class lists what each hook does, so it must mention the placeholder as well.

A test should give a narrow box a placeholder that the ordinary fit would cut, and check that what it paints matches the position and shape of the same words shown as a selected item. A second check should set a distinctive text colour on the box and look for that hue in the painted placeholder. A third should paint a box 2 px wide and expect only its fill.

@@ -3,7 +3,8 @@
  * one shared static instance. The looks have no fields: whatever they draw is worked out from the
  * control handed to them, so one instance serves any number of controls. Colours travel the other
  * way, set on the control by the styling and factory functions at the end and read back by the
- * looks while painting.
+ * looks while painting. This holds for a combo box's placeholder too, the text it shows while
+ * nothing is selected: its layout and its colour both come from the box.
  */
 #include "controls/XYLoaderLookAndFeels.h"
 
@@ -13,9 +14,13 @@
 
 namespace
 {
+// A placeholder is drawn at this share of the box's text colour, so that it is not taken for a
+// selected item.
+constexpr float kPlaceholderStrength = 0.5f;
+
 // The framework calls these hooks separately: one fills the box, one places and styles the text
-// label inside it, and one draws that label's text. No hook draws an arrow, so the label can take
-// nearly the full width.
+// label inside it, one draws that label's text, and one draws the placeholder while nothing is
+// selected. No hook draws an arrow, so the label can take nearly the full width.
 class FilledNoArrowComboLookAndFeel : public juce::LookAndFeel_V4
 {
 public:
@@ -38,7 +43,8 @@
     void positionComboBoxText (juce::ComboBox& box, juce::Label& label) override
     {
         // One pixel stays free on each side; the lower bound of 0 keeps a box under 2 px from
-        // giving the label a negative size.
+        // giving the label a negative size. The placeholder is placed by this function as well, so
+        // everything that decides where the text goes and how large it is belongs here.
         label.setBounds (1, 1, std::max (box.getWidth() - 2, 0), std::max (box.getHeight() - 2, 0));
         label.setFont (getComboBoxFont (box));
         label.setJustificationType (juce::Justification::centred);
@@ -46,6 +52,28 @@
 
     // The boxes are narrow: their text is kept whole rather than cut.
     void drawLabel (juce::Graphics& g, juce::Label& label) override { WholeText::drawLabel (g, label); }
+
+    // The inherited version would cut the placeholder in a narrow box and colour it from the look
+    // instead of the box.
+    void drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label&) override
+    {
+        // A label of its own, set up like the box's, gives the placeholder the layout a selected
+        // item would get. The box's label is left alone: changing it here would ask for another
+        // repaint and make the placeholder look like a selection.
+        juce::Label placeholder (juce::String(), box.getTextWhenNothingSelected());
+        placeholder.setLookAndFeel (this);
+        positionComboBoxText (box, placeholder);
+
+        // A box of 2 px or less leaves no room for text.
+        if (placeholder.getLocalBounds().isEmpty())
+            return;
+
+        // This hook paints in the box's coordinates, but the glyphs are laid out in the label's.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (placeholder.getPosition());
+        g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (kPlaceholderStrength));
+        WholeText::arrangeLabel (placeholder).draw (g);
+    }
 };
 
 // Only the painting is emptied; mouse handling belongs to the button itself, so clicks still
@@ -130,6 +158,7 @@
     auto box = std::make_unique<juce::ComboBox>();
     box->setLookAndFeel (&noArrowComboLF());
     box->setColour (juce::ComboBox::backgroundColourId, kXYLoaderBoxFill);
+    // Also the colour of a placeholder, which the look draws fainter than a selected item.
     box->setColour (juce::ComboBox::textColourId, juce::Colours::white.withAlpha (0.88f));
     box->setColour (juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
     box->setTooltip (tooltip);
